The blur brush averages the same 5x5 pixel window whatever the brush size. At the default radius that works, but a large brush on a big photo barely softens anything, and the user has to scrub over the same spot many times.

Blur should get stronger as the brush grows, in proportion to the radius. Brushes with a radius below 30 must blur as they do today, and sharpening must give the same pixels as before. A wider blur must not make each pixel of a dab more expensive to average, so that strokes with the largest brush stay responsive.

In `ApplyDab` the blur window is fixed by one expression: `k` is 2 for `rtBlur` and 1 for anything else. `BoxMean` then averages the pixels from `x - k` to `x + k` and from `y - k` to `y + k`, so blur always sees 5x5 pixels. The brush radius decides which pixels are touched, but it has no influence on how far each one looks for its mean.

That choice suits the default brush. `TRetouchBrush` starts with a radius of 20, and a window that reaches 2 pixels out is a tenth of that radius. The radius may go up to 150, though, and there the same reach is only one seventy-fifth of it. A user picks a large brush for a large area in a large picture, where features are many pixels wide, and a 5x5 mean hardly changes them.

The natural rule is to keep the default brush's proportion: the reach is the radius divided by 10, with a floor of 2. Integer division makes this 2 for every radius up to 29, 3 from radius 30 and 15 at radius 150. The floor matters because a radius of 5 would otherwise give a reach of 0, which is no blur at all. I clamp the radius to 1..150 before dividing, because those are the limits the header documents for it.

A separate strength setting in `TDab` would be the other obvious design, but it would need a change to the public struct and a control in the interface. Deriving the reach from the radius needs neither. The session code already passes its dab straight to `ApplyDab` for each point of a stroke, so it picks up the new behaviour without any change of its own.

Simply passing a larger `k` to `BoxMean` would be wrong on cost. Its two nested loops visit every pixel of the window for every pixel of the dab. At a reach of 2 that is 25 reads, but at 15 the window is 31x31, which is 961 reads for each pixel. The header promises that a step of a stroke costs the brush's footprint, and multiplying that footprint by the window area would break the promise exactly where the brush is largest.

A summed-area table removes the dependence on the window size. Each entry holds the totals of all pixels above and to the left of it, so the sum over any rectangle comes from four entries. I put this into a small class, `TBoxSums`, with a `Build` that makes one pass over the area and a `Mean` that clips the window, combines the four corners and divides by the pixel count. A separable running mean would also be cheap, but it would need an intermediate buffer and careful rounding between its two passes to match today's integer result.

Matching today's result is a firm requirement for small brushes and for sharpen. `BoxMean` divides the integer total of each channel by the number of pixels actually inside the clipped window, and this division truncates. `Mean` forms the same totals over the same clipped window and truncates in the same way, so for an equal reach every channel comes out identical. Alpha is averaged along with the colours today, and I keep that too.

The table also replaces the pixel copy for these two tools. The present code copies the dab box plus a margin into `patch`, so that the windows read pixels as they were before the dab. The totals are built before the pixel loop starts writing, so they give the same protection by themselves. The sharpen case still needs the centre pixel, but it takes that from `p`, which is the value in the row before this dab writes to it.

That leaves `patch` to the clone tool alone, and `px0`, `py0`, `pw` and `ph` along with it. I therefore declare those four inside the clone branch, and let the clone case index the patch by `r.Width()`, which is the value that `pw` holds for a clone. `TBoxSums` keeps its own area, so `Mean` takes picture coordinates and the blur and sharpen cases no longer subtract an origin.

Edges need some care. The summed area is the dab box widened by `k` on each side and then intersected with the picture. A window around any pixel of the dab box is therefore cut only by the picture's border, never by the table's own limits. Near a border fewer pixels are averaged and the divisor shrinks with them, as happens now. The pixel itself always lies inside the area, so the count is at least 1 and the division is safe.

The totals fit in 32 bits. A dab box is at most 302 pixels on a side, and a margin of 15 on both sides makes it 332. With every channel at 255 the largest total is 332 * 332 * 255, about 28 million. Subtracting the corners may pass below zero on the way, but unsigned arithmetic wraps and the final value is right. The table takes 16 bytes per entry, so the largest dab allocates roughly 1.8 MB, which I accept for a cost per pixel that does not grow with the window.

Take an opaque picture that is black for columns below 50 and white from column 50 on, with a dab of radius 100 at full opacity centred on the edge, well away from the top and bottom. The pixel in column 45 of the centre row has full weight at the default feather. Today its window covers columns 43 to 47, which are all black, so it stays 0. With a reach of 10 the window covers columns 35 to 55, of which 6 out of 21 are white, and 6 * 255 / 21 truncates to 72. The edge is now visibly softened 5 pixels away from it.

With radius 20 the same pixel still averages columns 43 to 47 and stays 0, which is what a small-brush user gets now. A white line one pixel wide on black shows the other side of the effect. On the line itself, the 5x5 mean gives 5 * 255 / 25 = 51 today, and it still does at radius 20. At radius 100 the 21x21 mean gives 21 * 255 / 441, which truncates to 12, so a large brush flattens fine detail in far fewer passes.

Tests should pin the threshold: radius 29 must behave like radius 20 and radius 30 must reach 3 pixels. The step-edge example is a good check for a large brush, since it separates 0 from 72. Another test should blur and sharpen in a corner of a small picture and compare each pixel with a directly computed clipped mean, because an off-by-one in the table corners would show there first. An existing test that blurs with a radius of 30 or more and expects exact values would have to be checked, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Implements retouching brushes, pixel selections and whole-picture colour adjustments on 32-bit
  * bitmaps. A stroke is turned into dab centres by StrokePoints, which carries leftover distance
  * from one segment to the next. ApplyDab then bounds each dab with DabRect and weights each pixel
- * with BrushWeight. It first copies whatever the tool reads, then mixes the tool's result into
+ * with BrushWeight. It first copies whatever the tool reads, or sums it up for the blur and sharpen
+ * windows (the blur window widens with the brush), then mixes the tool's result into
  * each pixel by that weight, returning the box of pixels that really changed. Selections are 0/255
  * masks the size of the picture with a bounding rectangle that EraseSelection uses to clear alpha;
  * the adjustments rewrite rows independently through ParallelRows.
@@ -23,6 +24,11 @@
 // Weight scale matching Mix's shift by 8: weight 256 yields the tool's value exactly, weight 0
 // leaves the pixel.
 constexpr int kFull = 256; // full brush weight
+
+// The blur window reaches a tenth of the brush radius to each side, so a large brush softens as
+// visibly as a small one; up to radius 29 it is the 5x5 window of the smallest reach.
+constexpr int kBlurReachDivisor = 10;
+constexpr int kMinBlurReach = 2;
 
 inline int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 // The weights add up to 256, so white maps to (255 * 256) >> 8 = 255 and the result stays within
@@ -104,22 +110,72 @@
            uint32_t(BlendChannel(mode, BlueComponent(p), BlueComponent(c)));
 }
 
-// The mean of the (2k + 1)^2 window around (x, y) of a patch (edges repeated).
-TColor32 BoxMean(const std::vector<TColor32>& patch, int pw, int ph, int x, int y, int k) {
-    // The window is clipped to the patch and divided by the count actually summed, so near a patch
-    // edge fewer pixels are averaged; (x, y) is inside, so n is at least 1.
-    int sa = 0, sr = 0, sg = 0, sb = 0, n = 0;
-    for (int j = std::max(0, y - k); j <= std::min(ph - 1, y + k); ++j)
-        for (int i = std::max(0, x - k); i <= std::min(pw - 1, x + k); ++i) {
-            const TColor32 c = patch[size_t(j) * size_t(pw) + size_t(i)];
-            sa += AlphaComponent(c);
-            sr += RedComponent(c);
-            sg += GreenComponent(c);
-            sb += BlueComponent(c);
-            ++n;
-        }
-    return Color32(uint8_t(sr / n), uint8_t(sg / n), uint8_t(sb / n), uint8_t(sa / n));
-}
+// Pixels the blur window extends to each side of its centre. Example radius 20 gives 2 (5x5),
+// radius 150 gives 15 (31x31).
+int BlurReach(const TRetouchBrush& brush) {
+    return std::max(kMinBlurReach, std::clamp(brush.Radius, 1, 150) / kBlurReachDivisor);
+}
+
+// Channel totals over a rectangle of a bitmap (a summed-area table): the mean of a window costs
+// the same few lookups whatever the window's size.
+class TBoxSums {
+public:
+    // Reads the pixels of area, which must lie inside the bitmap; later writes to the bitmap do
+    // not alter the totals.
+    void Build(const TBitmap32& bitmap, const TRect& area) {
+        FArea = area;
+        FStride = size_t(area.Width()) + 1;
+        // Row 0 and column 0 stay zero, so windows touching the top or left edge need no special
+        // case.
+        FSums.assign(FStride * (size_t(area.Height()) + 1), TSum());
+        for (int j = 0; j < area.Height(); ++j) {
+            const TColor32* row = bitmap.PixelPtr(area.Left, area.Top + j);
+            const TSum* above = FSums.data() + size_t(j) * FStride;
+            TSum* here = FSums.data() + size_t(j + 1) * FStride;
+            TSum run; // this row's pixels so far
+            for (int i = 0; i < area.Width(); ++i) {
+                const TColor32 c = row[i];
+                run.A += AlphaComponent(c);
+                run.R += RedComponent(c);
+                run.G += GreenComponent(c);
+                run.B += BlueComponent(c);
+                here[i + 1].A = above[i + 1].A + run.A;
+                here[i + 1].R = above[i + 1].R + run.R;
+                here[i + 1].G = above[i + 1].G + run.G;
+                here[i + 1].B = above[i + 1].B + run.B;
+            }
+        }
+    }
+
+    // The mean of the (2k + 1)^2 window around the bitmap's pixel (x, y), which must lie inside
+    // the area.
+    TColor32 Mean(int x, int y, int k) const {
+        // The window is clipped to the area and divided by the count actually summed, so near an
+        // edge fewer pixels are averaged; (x, y) is inside, so n is at least 1.
+        const int l = std::max(FArea.Left, x - k) - FArea.Left;
+        const int t = std::max(FArea.Top, y - k) - FArea.Top;
+        const int r = std::min(FArea.Right, x + k + 1) - FArea.Left;
+        const int b = std::min(FArea.Bottom, y + k + 1) - FArea.Top;
+        const uint32_t n = uint32_t(r - l) * uint32_t(b - t);
+        const TSum* top = FSums.data() + size_t(t) * FStride;
+        const TSum* bottom = FSums.data() + size_t(b) * FStride;
+        // Unsigned steps may wrap below zero in between; the final total is exact.
+        auto mean = [&](uint32_t TSum::*ch) {
+            return uint8_t((bottom[r].*ch - bottom[l].*ch - top[r].*ch + top[l].*ch) / n);
+        };
+        return Color32(mean(&TSum::R), mean(&TSum::G), mean(&TSum::B), mean(&TSum::A));
+    }
+
+private:
+    // 32 bits suffice: the largest dab with its margin is 332 x 332 pixels, about 28 million per
+    // channel.
+    struct TSum {
+        uint32_t A = 0, R = 0, G = 0, B = 0;
+    };
+    TRect FArea;
+    size_t FStride = 0;
+    std::vector<TSum> FSums;
+};
 
 } // namespace
 
@@ -161,30 +217,24 @@
     if (dab.Tool == rtRestore && (!dab.Source || dab.Source->Width() != W || dab.Source->Height() != H))
         return TRect();
 
-    // What the tool reads, copied first so the dab never reads its own output.
-    const int k = dab.Tool == rtBlur ? 2 : 1;
+    // How far the blur or sharpen window reaches around a pixel.
+    const int k = dab.Tool == rtBlur ? BlurReach(dab.Brush) : 1;
+    // What the tool reads, taken first so the dab never reads its own output: a copy for the
+    // clone, channel totals for blur and sharpen.
     std::vector<TColor32> patch;
-    int px0 = 0, py0 = 0, pw = 0, ph = 0;
+    TBoxSums sums;
     if (dab.Tool == rtBlur || dab.Tool == rtSharpen) {
-        // The patch is the dab box plus the window margin, so every BoxMean reads pixels as they
-        // were before this dab; px0 and py0 convert picture coordinates into patch coordinates.
-        const TRect p = IntersectRect(TRect(r.Left - k, r.Top - k, r.Right + k, r.Bottom + k), TRect(0, 0, W, H));
-        px0 = p.Left;
-        py0 = p.Top;
-        pw = p.Width();
-        ph = p.Height();
-        patch.resize(size_t(pw) * size_t(ph));
-        for (int j = 0; j < ph; ++j)
-            std::copy_n(bitmap.PixelPtr(px0, py0 + j), pw, patch.data() + size_t(j) * size_t(pw));
+        // The area is the dab box plus the window margin, so only the picture's own edges ever
+        // cut a window.
+        sums.Build(bitmap,
+                   IntersectRect(TRect(r.Left - k, r.Top - k, r.Right + k, r.Bottom + k), TRect(0, 0, W, H)));
     } else if (dab.Tool == rtClone) {
         // Cloning from the bitmap itself is allowed; the copy keeps pixels written earlier in this
         // dab from being cloned again.
         const TBitmap32& src = dab.Source ? *dab.Source : bitmap;
         if (src.Width() != W || src.Height() != H) return TRect();
-        px0 = r.Left + dab.CloneOffset.X;
-        py0 = r.Top + dab.CloneOffset.Y;
-        pw = r.Width();
-        ph = r.Height();
+        const int px0 = r.Left + dab.CloneOffset.X, py0 = r.Top + dab.CloneOffset.Y;
+        const int pw = r.Width(), ph = r.Height();
         // Zero entries are never used: the same out-of-picture test at the clone case skips those
         // pixels.
         patch.assign(size_t(pw) * size_t(ph), 0);
@@ -218,16 +268,15 @@
             case rtClone: {
                 const int sx = pxi + dab.CloneOffset.X, sy = py + dab.CloneOffset.Y;
                 if (sx < 0 || sy < 0 || sx >= W || sy >= H) continue;
-                // The clone patch is exactly the dab box, so it is indexed relative to r, not px0
-                // and py0.
-                n = patch[size_t(py - r.Top) * size_t(pw) + size_t(pxi - r.Left)];
+                // The clone patch is exactly the dab box, so it is indexed relative to r.
+                n = patch[size_t(py - r.Top) * size_t(r.Width()) + size_t(pxi - r.Left)];
                 break;
             }
             // Only alpha goes to 0; Mix then fades alpha by the brush weight.
             case rtErase: n = p & 0x00FFFFFFu; break;
-            case rtBlur: n = BoxMean(patch, pw, ph, pxi - px0, py - py0, k); break;
+            case rtBlur: n = sums.Mean(pxi, py, k); break;
             case rtSharpen: {
-                const TColor32 m = BoxMean(patch, pw, ph, pxi - px0, py - py0, 1);
+                const TColor32 m = sums.Mean(pxi, py, k);
                 auto s = [&](int shift) {
                     const int c = int((p >> shift) & 0xFF), a = int((m >> shift) & 0xFF);
                     // Unsharp step: the channel is pushed away from the 3x3 mean by their
